When held changes are applied and some cannot be stored, the settings object drops them and reads fall back to the backend's value. The only sign is the FALSE result of y_settings_apply. Handlers of "changed" last heard about the held value, so a widget bound to the key keeps showing a value that is gone. Emit "changed" for each key whose held change is lost this way.

In apply, a held change can be lost in two ways. If is_key_writable refuses a key, the key is left out of changes and only all_writable records it. If backend_->write returns false, the whole batch is lost, because the backend's contract is to store all changes or none. In both cases pending_ has already been cleared, so reads no longer see the held value. The existing comment says that held changes were announced when they were made. That is enough when they are stored, but a lost change makes the visible value move a second time, and nothing announces that.

Take a path_ of "/a/", a stored "volume" of 3 and a held 7, with the key no longer writable when apply runs. Today handlers run once, when 7 is held. Then apply returns false, reads give 3 again, and the handlers still believe in 7. With the change they run a second time for "volume", after pending_ is cleared, so a handler that reads the key gets 3. If "a" and "b" are both held and writable but the write fails, neither is announced today, and both will be.

Keeping the entries in pending_ for a later retry would be another answer, but the comment above pending_.clear() rules it out: a leftover entry would hide the backend's value from reads and its changes from backend_changed. Dropping them stays right, and only the announcement is missing. So I collect the lost names in a local vector. Refused keys go in during the loop, and a failed write adds the names from changes with path_ cut off. That vector also replaces all_writable and stored in the result: it is empty exactly when every key was writable and the write, if there was one, succeeded. The return value is therefore the same as now, including true with no backend call when nothing is held.

Handlers can do anything, so the emission has to come last. By then pending_ is empty and applying_ is false again, so a handler may hold a new change or write through another object without disturbing this call. The loop walks the local vector and not a member. A handler may also drop the last other reference, so I hold one around the loop and touch no member after releasing it. I do not compare the lost value with the one that now applies, so a handler may occasionally hear about a key that reads the same as before. That is harmless.

A test should use a backend whose writability or write result can be switched off after the changes are held. It should check that each lost key is announced once more, that reading it inside the handler gives the stored value, and that apply returns false. With one refused key and one stored key, just the refused one should be announced again. A fully successful apply should still emit nothing extra.

@@ -4,7 +4,8 @@
  * gives the schema's default when that is missing or does not fit the key. A write is checked
  * against the key and the backend's writability, then goes straight to the backend or, once
  * delayed, into a map that apply sends as one batch. The backend reports changes by full path to a
- * listener, which filters them down to this object's own keys and emits "changed".
+ * listener, which filters them down to this object's own keys and emits "changed". A held change
+ * that apply cannot store is dropped, and "changed" is emitted for its key once more.
  */
 #include "yio/settings.h"
 
@@ -141,27 +142,37 @@
     return backend_->write({{path_ + name, std::move(value)}});
   }
 
-  // With "a" writable and "b" not, the write holds only path_ + "a", "b" is dropped and the result
-  // is false even when the write succeeds. With nothing held the result is true and the backend is
-  // not called.
+  // With "a" writable and "b" not, the write holds only path_ + "a", "b" is dropped and announced
+  // again, and the result is false even when the write succeeds. With nothing held the result is
+  // true and the backend is not called.
   bool apply() {
     YSettingsBackend::Changes changes;
-    bool all_writable = true;
+    std::vector<std::string> lost;  // names of the keys whose held change is not stored
     for (auto &[name, value] : pending_) {
       if (backend_->is_key_writable(path_ + name))
         changes.emplace(path_ + name, std::move(value));
       else
-        all_writable = false;
+        lost.push_back(name);
     }
     // An entry left here would go on hiding the backend's value from reads and its changes from
     // backend_changed.
     pending_.clear();
-    if (changes.empty()) return all_writable;
-    // The held changes were announced when they were made.
-    applying_ = true;
-    bool stored = backend_->write(changes);
-    applying_ = false;
-    return stored && all_writable;
+    if (!changes.empty()) {
+      // The held changes were announced when they were made.
+      applying_ = true;
+      bool stored = backend_->write(changes);
+      applying_ = false;
+      // A failed write stores none of the batch.
+      if (!stored)
+        for (const auto &change : changes) lost.push_back(change.first.substr(path_.size()));
+    }
+    if (lost.empty()) return true;
+    // These keys read as the backend's value or the default again, while handlers last heard of
+    // the held one.
+    y_object_ref(this);  // a handler may drop the last other reference
+    for (const std::string &name : lost) emit_changed(name.c_str());
+    y_object_unref(this);
+    return false;
   }
 
   void emit_changed(const char *name) {
